The redaction tests only exercise the free function, which is handed a token explicitly. A client also redacts text and errors with the token it holds, and callers rely on a redacted error keeping its kind so they can tell a timeout from other failures. Please cover redaction through the client, for text and errors, including an error that needs no blotting and a client without a token.

The existing loop calls the free `Redact(c.text, c.token)` and compares the result with `c.want`. That pins down the replacement rules, but the token is always passed in by the test. `Client` has two `Redact` members that use its own stored token, one for a string and one for a `base::Error`. The error overload makes a promise the free function cannot make: the returned error has a blotted message and the same kind. The comment on `Post` promises this for every error it returns.

The kind is the part most easily lost. `base::Error` takes its kind as a second constructor argument that defaults to `kGeneric`, so a rewrite that builds the redacted error from the message alone would still compile. A check of the form `Redact(c.text, c.token)` compares strings only and would not notice. Take a `kTimeout` error with the message "post 123456,abcdefgh: context deadline exceeded". Today the loop could at most confirm that its text becomes "post ***: context deadline exceeded". With the new test, the same error goes through a client holding "123456,abcdefgh", and both that text and `kTimeout` are required.

I put this in a separate test instead of adding a kind column to the existing table. That table varies the token and deals in plain text, so a kind would mean nothing to its rows. The new test keeps one token fixed and varies the error. I also prefer calling the members directly to going through `Post`: that would need a server or a forced network failure, while these members need only a constructed client. `Options{}` is enough, because no request is sent.

The error rows use four different kinds, including `kGeneric`, so a fixed kind in the result cannot satisfy them all. One message holds the whole token and another copy of the secret, and "http 500: login 123456,abcdefgh, secret abcdefgh" must become "http 500: login ***, secret ***". Another row contains only the id: "id 123456 not found" must come back unchanged and still be `kNotFound`, since the id alone is not secret. A default-constructed client holds an empty token, so it must return its text as it was and must also keep the kind. Each row is traced by its message so that a failing one can be identified, as the existing loop does with token and text.

The string overload gets one direct check, because it forwards to the free function and the replacement rules already have their own table. The opening comment describes what `Redact` does before it moves on to the decoders, so it should also mention the client's behaviour and the preserved kind. The production code already behaves as these checks require, so only the tests and that comment need to change.

@@ -1,9 +1,10 @@
 /*
  * Checks two parts of the DNSPod client: Redact, which hides a login token in text, and the
  * decoders that turn answer bodies into results. A token has the form "id,secret". Redact replaces
- * the whole token and every copy of its secret with "***", but leaves the id alone. The decoders
- * accept record and domain ids sent as text or as numbers. Every other member must be text, and a
- * wrong type fails with a message that names the field and the type it has.
+ * the whole token and every copy of its secret with "***", but leaves the id alone. A Client does
+ * the same with the token it holds, both in text and in errors, and an error keeps its kind. The
+ * decoders accept record and domain ids sent as text or as numbers. Every other member must be
+ * text, and a wrong type fails with a message that names the field and the type it has.
  */
 #include "dnspod/client.h"
 
@@ -35,6 +36,36 @@
     SCOPED_TRACE(c.token + " / " + c.text);
     EXPECT_EQ(Redact(c.text, c.token), c.want);
   }
+}
+
+TEST(DnspodRedact, ClientBlotsItsOwnTokenAndKeepsTheKindOfAnError) {
+  const Client client("123456,abcdefgh", Options{});
+  EXPECT_EQ(client.Redact("sent 123456,abcdefgh"), "sent ***");
+
+  struct Case {
+    base::ErrorKind kind;
+    std::string message, want;
+  } cases[] = {
+      {base::ErrorKind::kTimeout, "post 123456,abcdefgh: context deadline exceeded",
+       "post ***: context deadline exceeded"},
+      {base::ErrorKind::kCancelled, "abcdefgh: context canceled", "***: context canceled"},
+      {base::ErrorKind::kGeneric, "http 500: login 123456,abcdefgh, secret abcdefgh",
+       "http 500: login ***, secret ***"},
+      // Nothing to blot: the error comes back as it was.
+      {base::ErrorKind::kNotFound, "id 123456 not found", "id 123456 not found"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    const base::Error redacted = client.Redact(base::Error(c.message, c.kind));
+    EXPECT_EQ(redacted.message(), c.want);
+    EXPECT_EQ(redacted.kind(), c.kind);
+  }
+
+  // A client without a token has nothing to hide.
+  const base::Error plain =
+      Client().Redact(base::Error("context canceled", base::ErrorKind::kCancelled));
+  EXPECT_EQ(plain.message(), "context canceled");
+  EXPECT_EQ(plain.kind(), base::ErrorKind::kCancelled);
 }
 
 TEST(DnspodDecode, RecordIdsMayBeTextOrNumberOtherMembersMustBeText) {
